The start-up flow tests run only two fixed set-ups: the main window under the default plan, and the older window with every plan setting changed at once. If one setting started to affect another's step, a failure would not show which was at fault. I want the delay, the early partner request, the splash closing and the several-addresses notice each tested with the other settings left as in the 2007 editions. I also want start-up covered for a window without a loaded-settings label or shared file dialogs, and for a splash already freed. Existing checks must stay as they are.

The fixture decides too much on behalf of its tests. `Window::flow()` writes out the whole control list and passes no plan, so the flow it returns always runs under the constructor's default. `OlderWindow::flow()` writes out the same list again with two null entries and passes `startup::kOlderStartup`. A test that uses either helper has no way to ask for anything in between.

This matters because a start-up plan has four settings: the delay, the early partner request, whether the splash is closed, and whether the several-addresses notice is shown. The default is `{5000, false, true, true}` and the older plan is `{2000, true, false, false}`, so the two differ in all four. Suppose the notice were accidentally tied to the splash setting. Both plans would still give the expected results, because the two settings change together.

The first thing I need is a way to choose the plan per test. I give `Window` a `plan` member that starts as `startup::kEditionStartup` and let `flow()` pass it on. That constant is also the constructor's default argument, so a test that does not touch the member still gets the flow it gets today.

The control list gets the same treatment. It becomes a `controls` member, initialised with the same pointers in the same order as the present argument. The member has to stand after the controls, since it copies pointers whose values must already be set, so I place it directly below `scrollTickMs`. A test can then clear one entry before it calls `flow()`.

The alternative is to give `flow()` parameters for the plan and the controls. Each test would then have to assemble a control list or pass defaults, and `OlderWindow` would still need its own copy. Members fit this fixture better, because its other answers, such as `full`, are already plain fields that a test sets first.

With those members in place, `OlderWindow` can use the inner window's list. Its constructor sets `displayBuffer` and `displayPanel` to null and sets the plan to `kOlderStartup`, which are exactly the differences its own list holds now. The flow must still receive `*this` as the view, because the older window overrides steps that the inner one does not record. For that reason `OlderWindow` keeps a `flow()` of its own instead of calling `w.flow()`.

The early partner request needs an observation that the journal lacks. `applySettingsFromMemo()` only pushes a line such as `apply 1`, which does not tell whether the start-up already counts as done or whether a request has left. Adding that to the journal text would force me to change the strings that existing tests compare. I store `doneAtApply` and `requestsAtApply` in separate fields instead, so the journal strings stay as they are.

The request count comes from a small helper, `requestsSent()`, which counts what went to the pairing port on the simulated LAN through `sentTo`, as the lone-member test does. In the early case I expect 1 request and `doneAtApply` true at the moment the settings are applied. In the other cases I expect 0 requests and false there. After `finish()` the total is 1 in every case, which shows that the setting moves the request and neither drops nor repeats it.

The main new test runs four plans: the edition's own, and three that each change one boolean. Every run has a lone member in slot 1 and a red address list, so each of the three steps has something to do. The expected values come from the plan's own fields, and the full journal is compared too, so a step that goes missing or changes its place fails under the name of its case.

Take `{startup::kStartupDelayMs, false, false, true}` as an example, where only the splash setting differs from the default. The present helpers cannot produce this combination at all: `Window` closes the splash, and `OlderWindow` drops the notice as well. With the new member, the journal should run from `captions` to the notices without a `splash closes` entry, `splashForm` should stay visible, and the dialogs should hold `kSeveral` exactly once.

The delay belongs to creation, so it gets its own short test. With `plan.delayMs` at 750, `create()` should still lay out, read, load and search in that order, and the timer interval should be 750. Under the present helper the same window can only give `startup::kStartupDelayMs`, which is 5000. The value 750 matches neither generation's delay, so a hard-coded constant could not pass by luck.

The flow's interface also allows a null loaded-settings label and an empty dialog list. For that case I set both `InitialDir` values to `/own` and run creation followed by the timer step. The folders should still be `/own` afterwards, the label that was not handed over should keep its caption, and the rest of the timer's journal should be complete. The check between the two steps matters, because creation probably resets the folders of the dialogs it is given.

A splash that has already been freed is a different state from one that is merely closed. The fixture's `splash()` always returns the address of `splashForm`, so a null answer cannot occur today. A `splashFreed` field makes it return `nullptr`. The form object itself lives on in the fixture and stays visible, which lets the test confirm that the flow closes nothing it was not given, while the window is still shown and the notices still run.

I deliberately leave out one check. When the notice is switched off, I do not assert which page is active, because whether the page change belongs to the notice still has to be checked in the flow itself. I also do not combine a full group with the single-setting plans, since it affects when the window is shown and would blur what each case proves. The expectations rest on the documented contract of the plan and the controls, so the flow should need no change.

@@ -55,6 +55,13 @@
     ui::SaveDialog save;
     std::filesystem::path programFolder;
     int scrollTickMs = 0;
+    // What the flow is made with; a test changes it before it calls flow().
+    startup::StartupControls controls = {&form, timer, acceleration, buffer, panel, label, tick, ownName, addresses,
+                                         pages, partnerPage, memo, {&open, &save}, &scrollTickMs};
+    startup::StartupPlan plan = startup::kEditionStartup;
+    // How far the start-up was when the settings were applied.
+    bool doneAtApply = false;
+    std::size_t requestsAtApply = 0;
     bool done = false;
     bool settled = false;
 
@@ -62,6 +69,7 @@
     bool addressRead = true;
     std::vector<std::string> startupFile = {sj("999:＜番号付き表示設定ファイル２＞")}; // none when empty
     bool full = false;
+    bool splashFreed = false; // no splash to give any more
     std::vector<std::string> calls;
 
     Window()
@@ -81,10 +89,10 @@
 
     startup::StartupFlow flow()
     {
-        return startup::StartupFlow({&form, timer, acceleration, buffer, panel, label, tick, ownName, addresses, pages,
-                                     partnerPage, memo, {&open, &save}, &scrollTickMs},
-                                    *this, station, dialogs, "/srv/mirelo");
-    }
+        return startup::StartupFlow(controls, *this, station, dialogs, "/srv/mirelo", plan);
+    }
+    // The requests to be the partner that have left so far.
+    std::size_t requestsSent() { return sentTo(lan, lan::basePort(PortRole::Pairing)).size(); }
     void redList()
     {
         ui::FontSpec font = addresses->font();
@@ -119,11 +127,16 @@
     void startupDone() override { done = true; }
     void settingsSettled() override { settled = true; }
     void takeCaptions() override { calls.push_back("captions"); }
-    void applySettingsFromMemo() override { calls.push_back("apply " + std::to_string(memo->lineCount())); }
+    void applySettingsFromMemo() override
+    {
+        calls.push_back("apply " + std::to_string(memo->lineCount()));
+        doneAtApply = done;
+        requestsAtApply = requestsSent();
+    }
     void redrawScreens() override { calls.push_back("redraw"); }
     bool groupFull() const override { return full; }
     void updateCommKeyOffset() override { calls.push_back("key offset: " + state()); }
-    ui::Form* splash() const override { return const_cast<ui::Form*>(&splashForm); }
+    ui::Form* splash() const override { return splashFreed ? nullptr : const_cast<ui::Form*>(&splashForm); }
     void startupNotices() override { calls.push_back("notices: " + state()); }
 };
 
@@ -155,6 +168,15 @@
     EXPECT_EQ(w.ownName->Text(), "A");
     EXPECT_EQ(w.timer->Interval(), 0);
     EXPECT_TRUE(w.lan.lan.sent().empty());
+}
+
+TEST(StartupFlow, TheDelayOfThePlanChangesOnlyTheTimer)
+{
+    Window w;
+    w.plan.delayMs = 750;
+    w.flow().create();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"lay out", "read", "load", "search"}));
+    EXPECT_EQ(w.timer->Interval(), 750);
 }
 
 TEST(StartupFlow, TheTimerFinishesTheStartupInItsOrder)
@@ -211,6 +233,49 @@
     EXPECT_EQ(w.pages->ActivePage(), w.firstPage);
 }
 
+TEST(StartupFlow, NoLabelAndNoSharedDialogsLeaveOutOnlyTheirSteps)
+{
+    Window w;
+    w.controls.loadedFile = nullptr;
+    w.controls.fileDialogs.clear();
+    w.open.InitialDir = "/own";
+    w.save.InitialDir = "/own";
+    w.flow().create();
+    EXPECT_EQ(w.open.InitialDir, "/own");
+    EXPECT_EQ(w.save.InitialDir, "/own");
+    w.calls.clear();
+    w.flow().finish();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{
+                           "captions",
+                           "load, telling",
+                           "apply 1",
+                           "redraw",
+                           "key offset: done, shown, boxes 0",
+                           "splash closes: done, shown, boxes 0",
+                           "notices: done, settled, shown, boxes 0",
+                       }));
+    EXPECT_EQ(w.programFolder, "/srv/mirelo");
+    EXPECT_EQ(w.open.InitialDir, "/own");
+    EXPECT_EQ(w.save.InitialDir, "/own");
+    EXPECT_EQ(w.label->Caption(), sj("読み込み無し"));
+}
+
+TEST(StartupFlow, ASplashAlreadyFreedIsNotClosedAndTheWindowStillShows)
+{
+    Window w;
+    w.splashFreed = true;
+    w.flow().finish();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{
+                           "captions",
+                           "load, telling",
+                           "apply 1",
+                           "redraw",
+                           "key offset: done, shown, boxes 0",
+                           "notices: done, settled, shown, boxes 0",
+                       }));
+    EXPECT_TRUE(w.splashForm.Visible()) << "the flow closes only the splash it is given";
+}
+
 TEST(StartupFlow, OnlyALoneMemberIsAskedToBeThePartner)
 {
     struct Case {
@@ -243,17 +308,57 @@
     }
 }
 
+TEST(StartupFlow, EachSwitchOfThePlanMovesOnlyItsOwnStep)
+{
+    struct Case {
+        const char* name;
+        startup::StartupPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"the editions' plan", startup::kEditionStartup},
+        {"early partner request", {startup::kStartupDelayMs, true, true, true}},
+        {"splash left to itself", {startup::kStartupDelayMs, false, false, true}},
+        {"no several-addresses notice", {startup::kStartupDelayMs, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.plan = c.plan;
+        w.redList();
+        setMemberSlots([&w](int k) -> lan::MemberSlotView& { return w.stationView.memberSlot(k); },
+                       {{"192.168.1.20", true}});
+        w.flow().finish();
+        EXPECT_EQ(w.doneAtApply, c.plan.earlyPartnerRequest);
+        EXPECT_EQ(w.requestsAtApply, c.plan.earlyPartnerRequest ? 1u : 0u);
+        EXPECT_EQ(w.requestsSent(), 1u);
+        std::vector<std::string> expected = {"captions", "load, telling", "apply 1", "redraw",
+                                             "key offset: done, shown, boxes 0"};
+        if (c.plan.closesSplash)
+            expected.push_back("splash closes: done, shown, boxes 0");
+        expected.push_back("notices: done, settled, shown, boxes 0");
+        EXPECT_EQ(w.calls, expected);
+        EXPECT_EQ(w.splashForm.Visible(), !c.plan.closesSplash);
+        EXPECT_EQ(w.dialogs.count(kSeveral), c.plan.severalAddressesNotice ? 1 : 0);
+    }
+}
+
 // The older generation's start-up: the same window under the older plan,
 // with the two steps only it takes written down too.
 struct OlderWindow final : startup::StartupView {
     Window w;
     std::vector<std::string> named;
 
+    OlderWindow()
+    {
+        // Its display box is not handed over, so it keeps its size.
+        w.controls.displayBuffer = nullptr;
+        w.controls.displayPanel = nullptr;
+        w.plan = startup::kOlderStartup;
+    }
+
     startup::StartupFlow flow()
     {
-        return startup::StartupFlow({&w.form, w.timer, w.acceleration, nullptr, nullptr, w.label, w.tick, w.ownName,
-                                     w.addresses, w.pages, w.partnerPage, w.memo, {&w.open, &w.save}, &w.scrollTickMs},
-                                    *this, w.station, w.dialogs, "/srv/mirelo", startup::kOlderStartup);
+        return startup::StartupFlow(w.controls, *this, w.station, w.dialogs, "/srv/mirelo", w.plan);
     }
     void layOutDisplay() override { w.layOutDisplay(); }
     bool readOwnAddresses() override { return w.readOwnAddresses(); }
